CameraInputCheck is harder to follow than its job warrants. The "Mouse X" and "Mouse Y" axes are read in two separate places, once to drop the motion and once to use it. The arithmetic that keeps the pitch within its limits, including the case of a step that passes the pole, sits inline and rewrites its own local values as it goes. Please simplify the function so that the axes are read in one place and the pitch limiting can be read on its own. Camera behaviour must stay exactly as it is.

CameraInputCheck runs once per FixedUpdate and does three jobs in one body: it takes the look input, turns the follow target, and corrects the resulting Euler angles. The turning is short. The other two jobs are where the function becomes awkward, and neither needs a change in behaviour to become clearer.

The input comes first. When CanControl is false, the function sets x and y to 0, calls GetAxisForStep for both axes only to discard the results, and returns. When CanControl is true, it makes the same two calls and stores the results. The calls in the first branch look useless without their comment, yet they matter: GetAxisForStep hands out gathered mouse motion once, so skipping them would save that motion up and swing the camera when control returns. Since both paths must read both axes, one read before the CanControl test is enough. The branch then only has to zero x and y and return.

Suppose the axes deliver 3 and -2 while CanControl is false. Today x and y become 0, the two values are discarded, and the function returns. With the single read, x and y briefly hold 3 and -2, are set to 0, and the function returns. The motion is consumed either way, and the members end at 0. The brief intermediate values are harmless, because nothing runs between the reads and the reset. The read has to stay below the early return for a missing controller, hero or target, because that path takes no motion today, and moving the read above it would change that.

The second awkward part is the end of the function. It reads the angles back, computes a signed pitch, computes the aimed pitch, and then overwrites both pitch and euler.y if the aimed pitch lies beyond 90 degrees in either direction. After that it overwrites pitch again with the clamped value. A reader has to follow two mutable values through three stages. The calculation depends only on the angles before the turn, the turn itself, the angles after it and the two limits, so it fits a free function beside SignedPitch in the anonymous namespace. I call it LimitedEuler. Inside it, pitch and yaw are each chosen once, by a named condition, and are const.

I considered making it a private member, but that would need a declaration in the header, and the function needs no member state beyond the limits. I also considered passing the tilt and look angles as separate floats. Together with the two limits that would put four floats in a row, which are easy to swap by mistake. A single Vector3 named turn, holding the tilt in x and the look angle in y, avoids this. It also feeds math::Euler, whose three-float overload only forwards to the vector one, so m_PivotTargetRot keeps its value.

Take a target at pitch 70 and yaw 10, a step with m_TiltAngle 30 and m_LookAngle 0, no smoothing, and both clamp values at 75. The aimed pitch is 100, while the angles read back are about pitch 80 and yaw 190. The present lines replace these with 100 and 10, and the clamp gives pitch 75 and yaw 10. LimitedEuler finds the same aimed pitch, picks 100 and 10, and returns 75, 10 and 0. For an ordinary step from pitch 350 with a tilt of 5, the aimed pitch is -5, so both forms use the angles read back, 355 becomes -5, and no clamping occurs.

Some boundaries must survive the move. The comparison stays strictly greater than 90, so an aimed pitch of exactly 90 still uses the angles read back. The lower limit is still the negated ClampNormalMin. The aimed pitch still uses the whole turn even when m_TurnSmoothing is above 0, because turn is built from the same two members.

Tests should go through the component, since LimitedEuler has internal linkage. The cases worth pinning are a step over the pole ending at its limit with the yaw not turned half round, an ordinary step within the limits, and motion made while CanControl is false having no effect once control returns. I still have to check which of these the existing camera tests already cover.

@@ -89,6 +89,20 @@
 {
 /// Euler pitch in -180..180.
 float SignedPitch(float x) { return x > 180 ? x - 360 : x; }
+
+/// The Euler angles a look step ends at: no roll, the pitch within `minPitch`..`maxPitch`.
+/// `before` and `after` are the angles read on either side of the step, `turn` what it turned by.
+Vector3 LimitedEuler(const Vector3& before, const Vector3& turn, const Vector3& after, float minPitch,
+                     float maxPitch)
+{
+    // Euler angles read back only +-90 degrees of pitch: a step that carries the target over the
+    // pole reads as a small pitch with the yaw turned half round. Such a step ends at its limit.
+    const float aimed = SignedPitch(before.x) + turn.x;
+    const bool overPole = std::fabs(aimed) > 90;
+    const float pitch = overPole ? aimed : SignedPitch(after.x);
+    const float yaw = overPole ? before.y + turn.y : after.y;
+    return {std::clamp(pitch, minPitch, maxPitch), yaw, 0};
+}
 } // namespace
 
 void CameraManager::FixedUpdate() { CameraInputCheck(); }
@@ -100,26 +114,26 @@
     Transform* target = FollowTarget.Get();
     // Until the hero and his follow target are both known there is nothing to turn.
     if (!controller || !hero || !target) return;
-    if (!controller->CanControl)
-    {
-        x = 0;
-        y = 0;
-        // Motion made while the hero was not ours to steer is dropped, not saved for later.
-        Input::GetAxisForStep("Mouse X");
-        Input::GetAxisForStep("Mouse Y");
-        return;
-    }
 
     // Mouse motion is added up between steps and taken once, so frames and steps need not line up.
     x = Input::GetAxisForStep("Mouse X");
     y = Input::GetAxisForStep("Mouse Y");
+    if (!controller->CanControl)
+    {
+        // Motion made while the hero was not ours to steer is dropped, not saved for later.
+        x = 0;
+        y = 0;
+        return;
+    }
+
     // World axes: the offset does not turn with the hero.
     target->SetPosition(hero->Position() + FollowTargetOffset);
 
     // Each step turns by that step's input; nothing is accumulated.
     m_LookAngle = x * m_TurnSpeed;
     m_TiltAngle = -y * m_TurnSpeed;
-    m_PivotTargetRot = math::Euler(m_TiltAngle, m_LookAngle, 0);
+    const Vector3 turn{m_TiltAngle, m_LookAngle, 0};
+    m_PivotTargetRot = math::Euler(turn);
     const Vector3 eulerBefore = target->LocalEulerAngles();
     const Quaternion wanted = target->Rotation() * m_PivotTargetRot;
     if (m_TurnSmoothing > 0)
@@ -127,17 +141,7 @@
     else
         target->SetRotation(wanted);
 
-    Vector3 euler = target->LocalEulerAngles();
-    float pitch = SignedPitch(euler.x);
-    // Euler angles read back only +-90 degrees of pitch: a step that carries the target over the
-    // pole reads as a small pitch with the yaw turned half round. Such a step ends at its limit.
-    const float aimed = SignedPitch(eulerBefore.x) + m_TiltAngle;
-    if (std::fabs(aimed) > 90)
-    {
-        pitch = aimed;
-        euler.y = eulerBefore.y + m_LookAngle;
-    }
-    pitch = std::clamp(pitch, -ClampNormalMin, ClampNormalMax);
-    target->SetLocalEulerAngles({pitch, euler.y, 0});
+    const Vector3 eulerAfter = target->LocalEulerAngles();
+    target->SetLocalEulerAngles(LimitedEuler(eulerBefore, turn, eulerAfter, -ClampNormalMin, ClampNormalMax));
 }
 } // namespace game
